The check-all benchmark presents its runs as what the window does 500 ms after each edit, but no benchmark changes the text between runs: warm rechecks an identical document and cold starts afresh. We want a third result per language, with the dictionary verdicts warm and one small edit before each timed run, so that the cost users meet while typing is measured. The existing benchmarks keep their names and meaning.

The opening comment says the full check is measured as the window runs it after an edit, yet the timed loop in `CheckWarm` is just `checker.Plugin().CheckAll()` repeated on one editor. Nothing touches the text between iterations. The cold variant does not fill the gap, because by its description it uses a fresh checker for a just-opened file. The case in between, a filled verdict cache and a document that has just changed, has no number at all.

That case can behave differently from the warm one. `THeadlessSynEdit` keeps the lexer's range state per line, and a replaced line makes states unknown from that line until re-lexing reaches the old state again. The plugin is also told when lines come and go. On an unchanged document the stored states probably stay valid from one run to the next, so a regression in how the check copes with an edit would not show in the warm figure.

I prefer a `bool edit` parameter on `CheckWarm` to a third function, because the setup, the untimed first run and the counters should be identical; the two results are only comparable if the edit is the single difference. `RegisterBenchmark` already forwards the corpus pointer as an extra argument, so one more argument fits. The plain warm benchmark passes `false` and keeps its name, and its loop gains only a branch, which is negligible beside a check of about 1 MB. I leave the edit inside the timed region: it should be tiny next to the check, and pausing the timer would add noise of its own.

The edit needs some care. Typing a letter could create a new word, which would mix a dictionary lookup into the result, so I insert a space at column 1 of the middle line. Inserting one on every iteration would make the line and the undo history grow with the iteration count, so alternate iterations call `Undo` instead. Each iteration still changes the document once. The line is `LineCount() / 2 + 1`, which stays within any non-empty document: a 5-line text gives line 3, and a 1-line text gives line 1.

Take that 5-line text over three timed iterations. Today all three check the same 5 lines. With `edit` true, the first checks line 3 with a leading space, the second checks the original text after `Undo`, and the third checks the spaced line again. With `edit` false, all three check the original text, as now. The throughput figure still uses the corpus size, so it ignores the single extra byte. There is no unit test to add for a benchmark, but the `misprints` counter is a useful sanity check: I expect the edited and warm results to agree for each language, since a leading space should only shift columns.

@@ -1,6 +1,7 @@
 // The full check (CheckAll) on about 1 MB of real source per language, as
 // the window runs it 500 ms after each edit: warm (the same checker again,
-// its verdict cache filled) and cold (a fresh checker for a just-opened file).
+// its verdict cache filled), edited (warm, but one character of the text
+// changes before each run) and cold (a fresh checker for a just-opened file).
 #include "engine/CheckSettings.h"
 #include "engine/DictionaryRegistry.h"
 #include "engine/HeadlessSynEdit.h"
@@ -64,14 +65,29 @@
   qm::ApplyCheckOptions(checker.Plugin(), DefaultOptions());
 }
 
-void CheckWarm(benchmark::State& state, const Corpus* corpus) {
+// With edit, one character of the text changes before every timed run, as when the user types in
+// the window; without it, every run checks the same text. The edit itself is timed too.
+void CheckWarm(benchmark::State& state, const Corpus* corpus, bool edit) {
   EnsureDictionaries();
   qm::THeadlessSynEdit editor;
   qm::TSpellChecker checker(editor);
   Load(checker, *corpus);
   // One untimed run fills the verdict cache, so every timed run is warm.
   checker.Plugin().CheckAll();
-  for (auto _ : state) checker.Plugin().CheckAll();
+  // A space at the start of the middle line changes that line without making a new word.
+  const qm::TBufferCoord middle{1, editor.LineCount() / 2 + 1};
+  bool spaceInserted = false;
+  for (auto _ : state) {
+    if (edit) {
+      // Every other edit is an undo, so neither the text nor the undo history grows with the runs.
+      if (spaceInserted)
+        editor.Undo();
+      else
+        editor.ReplaceRange(middle, middle, u" ");
+      spaceInserted = !spaceInserted;
+    }
+    checker.Plugin().CheckAll();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes.size()));
   // Misprints as counted by the last run.
   state.counters["misprints"] = checker.Plugin().Misprints.Count();
@@ -103,7 +119,9 @@
     auto corpus = std::make_unique<Corpus>(MakeCorpus(language, name));
     // A language with no real files here gets no benchmark.
     if (corpus->bytes.empty()) continue;
-    benchmark::RegisterBenchmark((std::string("BM_CheckAll/") + language).c_str(), CheckWarm, corpus.get())
+    benchmark::RegisterBenchmark((std::string("BM_CheckAll/") + language).c_str(), CheckWarm, corpus.get(), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_CheckAllEdited/") + language).c_str(), CheckWarm, corpus.get(), true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_CheckAllCold/") + language).c_str(), CheckCold, corpus.get())
         ->Unit(benchmark::kMillisecond);
